The resource manager test barely checks the mini package. A successful `MoveMiniAssetOut` is judged by its returned path alone, and its copy is never made to fail half-way. Both outcomes should be checked, so that a wrong or partial mini package makes the test fail.

After the mini package is put among the packaged assets, the test calls `MoveMiniAssetOut` and compares only the returned path with `Temp("k27mini.zip")`. That says where the copy should be, not what it holds. The half-way failure at the end has the same gap: it calls `MoveAssetsOut`, checks that `k27.zip` is gone and reads the last error, but never asks for the mini package.

Take a manager that writes the contents of `k27.zip` to the mini destination and returns `Temp("k27mini.zip")`. The present lines accept it, because the path is right. Once the file's bytes are compared with `mini`, the same manager fails. Likewise, a manager that cleans up after a failed `k27.zip` copy but leaves a partial `k27mini.zip` passes today, and it fails once the mini copy goes through the scripted failure and its file must be absent.

I read the mini copy back with `ReadAllBytes`, because `mini` is already the exact value that went into the packaged asset. For the failure I reuse the scripted `tools` class instead of setting up a second one, since a member's last scripted answer repeats. The complete mini copy from the earlier success is still in the folder at that point, so the absence check covers a leftover old file as well as a partial new one. `ResourceMgr` declares one `MovePackageOut` that takes a package name, so both public calls probably share their clean-up, but the test should not rely on that.

An absent file alone does not prove that the mini copy was attempted. I therefore also look at the recorded `copyAssetTo` calls: there must be two, the first asking for `k27.zip` and the second for `k27mini.zip`. The size needs an `ASSERT_EQ`, so that a missing call ends the test before the entries are indexed. I compare only the asset name, because the argument order is a matter for the tool bridge. The failure message must be logged twice, once per package. The existing checks stay as they are, and nothing outside the test has to change.

@@ -183,6 +183,9 @@
     EXPECT_FALSE(engine::files::FileExists(Temp("k27mini.zip")));
     testkit::AssetFolder::WritePackagedAsset("k27mini.zip", mini);
     EXPECT_EQ(mgr->MoveMiniAssetOut(), Temp("k27mini.zip"));
+    // The path would be right even if the other package had been copied there, so the contents are
+    // compared too.
+    EXPECT_EQ(engine::files::ReadAllBytes(Temp("k27mini.zip")), mini);
 
     // A copy that fails half-way leaves no partial package behind.
     auto tools = testkit::FakeJavaClass::Install(AndroidTools::kToolsClass);
@@ -199,6 +202,17 @@
     EXPECT_EQ(mgr->MoveAssetsOut(), "");
     EXPECT_FALSE(engine::files::FileExists(Temp("k27.zip")));
     EXPECT_EQ(logs->Errors().back(), "Move android assets failed: write failed");
+
+    // The same failure for the mini package. Its complete copy from above is still in the folder, so
+    // neither that one nor the partial one may remain.
+    EXPECT_EQ(mgr->MoveMiniAssetOut(), "");
+    EXPECT_FALSE(engine::files::FileExists(Temp("k27mini.zip")));
+    EXPECT_EQ(logs->Count("Move android assets failed: write failed"), 2u);
+    // Both copies were really attempted, each for its own package.
+    const auto copies = tools->Calls("copyAssetTo");
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(copies[0].args.at(0), java::Value("k27.zip"));
+    EXPECT_EQ(copies[1].args.at(0), java::Value("k27mini.zip"));
 }
 
 }  // namespace
